The window tests check client sizes only for a freshly created window, so a MoveWindow that left the client area or the drawing surface at its old size would go unnoticed. Cover MoveWindow too: for plain, bordered and overlapped windows, the client, the surface and the outer rectangle should match the new placement, including growing from and shrinking to a window smaller than its frame. Also check that a resized window is told its new client size, and that moving a parent leaves its child's rectangle unchanged. Check the outer rectangle's top and height as well.

The ClientSize test creates a Probe from a ClientCase, at x 200 and y 0, and compares the client rectangle and the surface with the expected size. It looks at the window once, right after creation. A ClientCase holds one outer size and one client size, so a row cannot express a window that changes size later. MoveWindow is the call that does this, and the size table never uses it.

That matters because creation and resizing can easily go through different code. A creation path that subtracts the frame correctly says nothing about whether MoveWindow subtracts it again, or whether it replaces the surface. The comment in the present test already names the danger: if the surface does not match the client, painting runs past it or leaves a strip out. A surface that stays at its old size after a move would cause exactly that.

The outer rectangle is also checked only in part. The present lines compare outer.left with 200 and the width with c.width, but they never look at the top or the height. At creation y is 0, so a lost y coordinate would be hard to notice anyway. For a move, both coordinates and both dimensions belong to the request, so I want all four compared, and the creation check gains the top and the height as well.

I extend the existing table instead of writing a separate test for each style. Each row gains a second outer size and the client size expected from it. The frame arithmetic depends on the style, and the rows already vary the style, so the same three styles serve both situations. The alternative is a second parameter type with its own instantiation, but that would repeat the styles and the naming lambda for little benefit.

The checks themselves move into a helper, ExpectPlacement, which takes the window, its placement and its client size. Without it, the creation test and the move test would hold the same block of comparisons, and one copy could fall behind the other. No existing comparison is lost: the client's right and bottom, the surface size, the left edge and the width are all still there. The helper returns void, so ASSERT_TRUE can stop it when a rectangle cannot be read.

The creation test keeps its name and its purpose, and the move becomes a second TEST_P on the same fixture. I prefer that to appending the move to the first test, because the helper reports its own line numbers on failure. With two tests, the test name says at once whether creation or MoveWindow is wrong. The price is one more window per row, which is negligible.

Take the Overlapped row. Today it creates a 500 x 500 window and expects a client of 492 x 473, because the style takes 8 in width and 27 in height. Nothing happens after that. With the wider row, the window then goes to (30, 40) at 300 x 200, and the expected client is 292 x 173. If MoveWindow kept the old surface, the present test would still pass, while the new one would fail on the surface size, 492 x 473 against 292 x 173.

The clamp at zero needs both directions. TooSmall starts at 5 x 5 with an empty client and now grows to 500 x 500, where the client must become 492 x 473. This catches an implementation that derives the new client from the old, clamped one instead of from the new outer size. A further row, Shrunk, goes the other way, from 500 x 500 to 5 x 5, and expects the client to stop at 0 x 0 rather than turn negative.

I choose the second sizes so that every row changes its client size. A row that moved without resizing would pass even if the size were ignored, so it would prove little in this table. Plain and Bordered go from 100 x 50 to 60 x 80, which shrinks the width and grows the height. Bordered therefore expects 58 x 78, and swapped dimensions would show up too.

A program usually learns of a new size through WM_SIZE, so the table alone is not enough. The message carries the width in the low word of lParam and the height in the high word. I add a test with an overlapped window, because there the client and the outer size differ. Moving it to 500 x 400 should report 492 and 373, and moving it to 100 x 60 should report 92 and 33. A message that carried the outer size would fail.

That test looks at the last WM_SIZE after each move and does not require exactly one. What a program relies on is that the final size it hears is the right one, and fixing the number of messages would tie the test to a detail it has no reason to care about. The list of recorded sizes is cleared between the two moves, so the second check cannot be satisfied by the first message. The list is also declared before the Probe, because the Probe's destructor still sends messages to the installed answer.

The last case concerns coordinates. GetWindowRect answers in the parent's client coordinates, so moving a parent must not alter its child's rectangle. I put a parent at (10, 20) with a child at (5, 6), move the parent to (110, 120), and expect the child still at (5, 6) with its 40 x 30 size. Then I move the child and check that the parent stays put. An implementation that stored screen positions and forgot to convert them would fail here.

I leave the minimum tracking size out of the new cases. Whether MoveWindow should respect the minimum a window gives for WM_GETMINMAXINFO is a separate question, and I have no firm basis for an expectation either way. None of the new windows answers that message, so the cases do not depend on the outcome. The same caution is why the tests make no claim about WM_MOVE.

The comments have to follow the code. The one above ClientCase must describe both pairs of sizes, the one above the table needs the sums for the second pair, and the opening comment should say that client sizes are checked after MoveWindow too. The expectations rest on the declared meaning of these calls and on the frame sizes the table already uses, so they should hold for the present implementation. That still has to be confirmed by running them, above all for the surface after shrinking to nothing.

@@ -1,8 +1,9 @@
 /*
- * Follows windows from creation to destruction and checks the services around them: client sizes,
- * cursors, posted messages and message boxes. Most tests let a Probe record what its window
- * receives or install an answer that steps in for chosen messages. Cursor, quit request and
- * message box handler are shared by the process, so the tests that change them put them back.
+ * Follows windows from creation to destruction and checks the services around them: client sizes
+ * at creation and after MoveWindow, cursors, posted messages and message boxes. Most tests let a
+ * Probe record what its window receives or install an answer that steps in for chosen messages.
+ * Cursor, quit request and message box handler are shared by the process, so the tests that change
+ * them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,15 @@
   EXPECT_STREQ(title, "probe");
 }
 
-// One row of the size table: the outer size asked for and the client size expected from it under
-// the given style.
+// One row of the size table: the outer size asked for at creation and the client size expected from
+// it under the given style, then the same two sizes for a MoveWindow that follows.
 struct ClientCase {
   const char* name;
   DWORD style;
   int width, height;
   int clientWidth, clientHeight;
+  int movedWidth, movedHeight;
+  int movedClientWidth, movedClientHeight;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw
@@ -35,32 +38,55 @@
 
 class ClientSize : public testing::TestWithParam<ClientCase> {};
 
+// Checks where a window lies in its parent and the client size that goes with it.
+void ExpectPlacement(HWND hwnd, const gdi::Rect& placement, gdi::Size clientSize) {
+  RECT client;
+  ASSERT_TRUE(GetClientRect(hwnd, &client));
+  EXPECT_EQ(client.right, clientSize.width);
+  EXPECT_EQ(client.bottom, clientSize.height);
+  // The drawing surface has to match the client, or painting would run past it or leave a strip
+  // out.
+  EXPECT_EQ(user::ClientSurface(hwnd).size(), clientSize);
+  RECT outer;
+  ASSERT_TRUE(GetWindowRect(hwnd, &outer));
+  EXPECT_EQ(outer.left, placement.left);
+  EXPECT_EQ(outer.top, placement.top);
+  EXPECT_EQ(outer.right - outer.left, placement.width());
+  EXPECT_EQ(outer.bottom - outer.top, placement.height());
+}
+
 TEST_P(ClientSize, IsTheWindowLessItsFrameAndCaption) {
   const ClientCase& c = GetParam();
   Probe p(c.style, nullptr, 200, 0, c.width, c.height);
-  RECT client;
-  ASSERT_TRUE(GetClientRect(p.hwnd, &client));
-  EXPECT_EQ(client.right, c.clientWidth);
-  EXPECT_EQ(client.bottom, c.clientHeight);
-  // The drawing surface has to match the client, or painting would run past it or leave a strip
-  // out.
-  EXPECT_EQ(user::ClientSurface(p.hwnd).size(), (gdi::Size{c.clientWidth, c.clientHeight}));
-  RECT outer;
-  GetWindowRect(p.hwnd, &outer);
-  EXPECT_EQ(outer.left, 200);
-  EXPECT_EQ(outer.right - outer.left, c.width);
+  ExpectPlacement(p.hwnd, gdi::Rect::sized(200, 0, c.width, c.height),
+                  {c.clientWidth, c.clientHeight});
+}
+
+TEST_P(ClientSize, FollowsTheWindowThroughMoveWindow) {
+  const ClientCase& c = GetParam();
+  Probe p(c.style, nullptr, 200, 0, c.width, c.height);
+  ASSERT_TRUE(MoveWindow(p.hwnd, 30, 40, c.movedWidth, c.movedHeight, TRUE));
+  ExpectPlacement(p.hwnd, gdi::Rect::sized(30, 40, c.movedWidth, c.movedHeight),
+                  {c.movedClientWidth, c.movedClientHeight});
 }
 
 // A border takes one pixel on each side: 100 - 2 = 98. The overlapped style takes 8 in width and
 // 27 in height: 500 - 8 = 492, 500 - 27 = 473. For a 5 x 5 window that would be negative, so the
-// client stops at 0. The names become part of the test names and so must be plain alphanumeric
-// words.
+// client stops at 0. The sizes after the move follow the same sums: 300 - 8 = 292, 200 - 27 = 173.
+// Every row changes its client size, so a move that ignored the size would fail. The names become
+// part of the test names and so must be plain alphanumeric words.
 INSTANTIATE_TEST_SUITE_P(
     Styles, ClientSize,
-    testing::Values(ClientCase{"Plain", WS_CHILD | WS_VISIBLE, 100, 50, 100, 50},
-                    ClientCase{"Bordered", WS_CHILD | WS_BORDER, 100, 50, 98, 48},
-                    ClientCase{"Overlapped", WS_CHILD | WS_OVERLAPPEDWINDOW, 500, 500, 492, 473},
-                    ClientCase{"TooSmall", WS_CHILD | WS_OVERLAPPEDWINDOW, 5, 5, 0, 0}),
+    testing::Values(ClientCase{"Plain", WS_CHILD | WS_VISIBLE, 100, 50, 100, 50,
+                               60, 80, 60, 80},
+                    ClientCase{"Bordered", WS_CHILD | WS_BORDER, 100, 50, 98, 48,
+                               60, 80, 58, 78},
+                    ClientCase{"Overlapped", WS_CHILD | WS_OVERLAPPEDWINDOW, 500, 500, 492, 473,
+                               300, 200, 292, 173},
+                    ClientCase{"TooSmall", WS_CHILD | WS_OVERLAPPEDWINDOW, 5, 5, 0, 0,
+                               500, 500, 492, 473},
+                    ClientCase{"Shrunk", WS_CHILD | WS_OVERLAPPEDWINDOW, 500, 500, 492, 473,
+                               5, 5, 0, 0}),
     [](const testing::TestParamInfo<ClientCase>& param) { return param.param.name; });
 
 TEST(Windows, CreationFailsForUnknownClassesOrphanChildrenAndARefusedCreate) {
@@ -86,6 +112,18 @@
   // Even a window refused in WM_CREATE gets its WM_DESTROY, so a procedure must cope with one that
   // follows a failed creation.
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Windows, MovingAParentLeavesItsChildInPlaceWithinIt) {
+  Probe parent(WS_CHILD | WS_VISIBLE, nullptr, 10, 20, 200, 100);
+  Probe child(WS_CHILD | WS_VISIBLE, parent.hwnd, 5, 6, 40, 30);
+  ASSERT_TRUE(MoveWindow(parent.hwnd, 110, 120, 200, 100, TRUE));
+  ExpectPlacement(parent.hwnd, gdi::Rect::sized(110, 120, 200, 100), {200, 100});
+  // The child's rectangle is in the parent's client coordinates, so it does not move with it.
+  ExpectPlacement(child.hwnd, gdi::Rect::sized(5, 6, 40, 30), {40, 30});
+  ASSERT_TRUE(MoveWindow(child.hwnd, 15, 16, 50, 20, TRUE));
+  ExpectPlacement(child.hwnd, gdi::Rect::sized(15, 16, 50, 20), {50, 20});
+  ExpectPlacement(parent.hwnd, gdi::Rect::sized(110, 120, 200, 100), {200, 100});
 }
 
 TEST(Windows, DestroyTellsChildrenBeforeTheirParentWhileTheWholeTreeStillExists) {
@@ -140,6 +178,26 @@
   delete p;
 }
 
+TEST(Windows, MoveWindowTellsTheWindowItsNewClientSize) {
+  // Declared before the probe, whose destructor still sends messages to the answer.
+  std::vector<DWORD> sizes;
+  Probe p(WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, nullptr, 0, 0, 300, 200);
+  p.answer = [&](UINT m, WPARAM, LPARAM l, LRESULT&) {
+    if (m == WM_SIZE) sizes.push_back(static_cast<DWORD>(l));
+    return false;
+  };
+  ASSERT_TRUE(MoveWindow(p.hwnd, 0, 0, 500, 400, TRUE));
+  ASSERT_FALSE(sizes.empty());
+  // The client size, not the outer one: 500 - 8 and 400 - 27.
+  EXPECT_EQ(LOWORD(sizes.back()), 492);
+  EXPECT_EQ(HIWORD(sizes.back()), 373);
+  sizes.clear();
+  ASSERT_TRUE(MoveWindow(p.hwnd, 0, 0, 100, 60, TRUE));
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(LOWORD(sizes.back()), 92);
+  EXPECT_EQ(HIWORD(sizes.back()), 33);
+}
+
 TEST(Windows, MinimumTrackingSizeComesFromWmGetMinMaxInfo) {
   Probe p;
   // With no answer from the window there is no minimum.
